When a cell's builder leads back to the cell itself, the error says only "state cell cycle through" and that one cell's name. That does not show which other cells are involved, or whether the way back goes through a changed() listener or a dispose callback instead of a plain read. The error should keep its present opening words and then spell out the route from the outermost running build to the repeated cell, with the repeating part marked. Different cells with the same name, such as family members, should be distinguishable in it.

The cycle check sits at the top of ensureBuilt. If m_building is already set, it throws a std::logic_error whose text is "state cell cycle through " followed by m_name. The check itself is right: the flag is set just before the build starts, so a second entry while it is set means that the builder has come back to its own cell. What falls short is the text.

A cycle has at least one link, and usually the link is what has to be fixed. The present text names only the cell at which the loop closes. Someone who reads it has to open that cell's builder, follow each cell it watches or reads, and find the way back by hand. With a few layers of cells in between, that is slow work, although the program is inside the whole loop at the moment it throws.

Reads are not the only way back in. markDirty ends with Q_EMIT changed(), and notifyChanged emits the same signal, so any listener runs at once, inside whatever build caused the change. Ref::cancel runs the dispose callbacks in the same direct way. A builder that sets another cell can therefore be re-entered through a listener that no builder mentions. The present message gives no hint of this, and it is the hardest kind to find by reading builders.

So I want a record of what is running at this moment, outermost first, with three kinds of step: a build, a changed() signal and a run of dispose callbacks. Each is a plain scope in this file: the call to rebuild, the two emits, and the callback loop in cancel. A small object on the stack at each of those points is enough. It links to the step around it when it is constructed and restores that link when it is destroyed.

The file comment says that the container already records who read whom, and I considered using that record. It serves tear-down order, though, so it probably also holds reads from earlier builds, and a route assembled from it could name a link that plays no part in the current failure. It also describes readers and cells, not signals or callbacks. The live chain contains exactly the calls that are on the stack.

A vector of cells would be the obvious container for the chain, but linked stack objects suit it better. They allocate nothing, so they add no new failure inside cancel, which also runs from the CellBase destructor by way of endBuild. The head of the list is a raw pointer, so it has no destructor of its own that could run before a late container tear-down. I make it thread_local, so that containers on different threads would not mix their chains.

The build step belongs inside the try block, directly before rebuild. It is then destroyed before the catch block starts, and also before m_building is cleared on the normal path. The chain and the flag therefore agree whenever foreign code can run. If the step lived until the end of ensureBuilt, the endBuild call in the catch block would run dispose callbacks while the failed build still appeared as running, and a later message could contain a false link.

Take a cell total that watches cart, where cart watches prices and prices reads cart. Today the exception says "state cell cycle through cart", and neither total nor prices appears. With the chain it says "state cell cycle through cart: total -> [cart -> prices -> cart]". The brackets enclose the part that repeats, and what stands before them is how the build got there. I keep that lead-in because the exception may surface at the outermost reader, who otherwise might not recognise cart at all.

For the signal case, suppose the builder of session sets a state cell draft, a listener on draft's changed() reads summary, and summary watches session. Today the text is "state cell cycle through session", which sends the reader looking for a builder loop that does not exist as such. The new text is "state cell cycle through session: [session -> changed() of draft -> summary -> session]". The middle step points straight at the listener. A dispose callback shows up in the same way, as "dispose of" and the cell's name.

Names need some care, because the members of a family all carry the family's name. Two members of folder that read each other would print as folder three times, which looks like a cell reading itself. When different cells in the chain share a name, I number them in order of first appearance, giving "[folder #1 -> folder #2 -> folder #1]". The number counts distinct cells, not steps, so a cell that appears both as a build and as a signal keeps one number. A name that belongs to a single cell in the chain stays plain.

The opening words stay exactly as they are, and the exception type stays std::logic_error, so a caller that catches it or looks for that prefix still works. The text after the prefix is longer, and that is noticeable beyond logs: FutureCell stores e.what() of a failed build as its error string, so a cycle met inside an asynchronous builder carries the route there too. I think that is welcome, since it is a programming error that nobody should meet in normal use. Code that compares the whole text for equality would notice, and it is worth checking that none does.

If the cell is marked as building but is not in this thread's chain, the search finds nothing. That could only happen if another thread were building it, which the container's main-thread rule excludes. In that case I return the present text rather than dereference the end of the vector. A cell that reads itself directly needs no special treatment: it gives "[a -> a]" with its own name.

On the normal path, each build, each signal and each cancelled build costs a few pointer writes. Collecting the chain, comparing names and building strings happen only once the error is certain. The order of work does not move: markDirty still ends the build and sets m_dirty before it emits, and cancel still runs the callbacks newest first. A slot, callback or builder that throws unwinds through the step's destructor, so the chain is restored in that case as well.

A test should pin the full text for four shapes: a cycle with a lead-in, one through a changed() listener, one through a dispose callback, and one between two family members. It should also catch a cycle and then provoke a different one, checking that the second message holds nothing from the first, because a step left behind after an exception is the one way this bookkeeping could go wrong. A direct self-read is worth a line too, as the shortest loop.

@@ -3,18 +3,95 @@
  * dependent cells dirty and signals onward; the work is done at the next ensureBuilt. Each build
  * has its own Ref, which holds its connections, waits and dispose callbacks, and cancelling that
  * Ref ends the build. The container records who read whom, so that at its end readers are disposed
- * before the cells they read.
+ * before the cells they read. A cell asked for again while its own builder runs is a cycle; the
+ * error lists the builds, changed() signals and dispose callbacks that led back to it.
  */
 #include "state/cells/Cell.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarvo::state {
 
+namespace {
+
+struct ChainStep;
+
+// The innermost step now running on this thread; the others follow through ChainStep::outer.
+thread_local const ChainStep* t_innermost = nullptr;
+
+// Something a cell is doing that runs foreign code: a builder, the listeners of changed() or the
+// dispose callbacks. Lives on the stack for as long as that code runs, so the steps form the chain
+// that a cycle error describes.
+struct ChainStep {
+    enum class Kind { Build, Signal, Dispose };
+
+    ChainStep(Kind k, const CellBase& c) : kind(k), cell(c), outer(t_innermost) { t_innermost = this; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+    ~ChainStep() { t_innermost = outer; }
+
+    const Kind kind;
+    const CellBase& cell;
+    const ChainStep* const outer;
+};
+
+using Chain = std::vector<const ChainStep*>; // outermost first
+
+// The cell's name. The members of a family all have the family's name, so different cells of the
+// chain that share a name are numbered in the order they first appear.
+std::string cellLabel(const Chain& chain, const CellBase& cell) {
+    std::vector<const CellBase*> namesakes;
+    for (const ChainStep* s : chain) {
+        if (s->cell.name() != cell.name()) continue;
+        if (std::find(namesakes.begin(), namesakes.end(), &s->cell) == namesakes.end()) namesakes.push_back(&s->cell);
+    }
+    std::string label = cell.name().toStdString();
+    if (namesakes.size() > 1) {
+        const auto at = std::find(namesakes.begin(), namesakes.end(), &cell);
+        label += " #" + std::to_string(at - namesakes.begin() + 1);
+    }
+    return label;
+}
+
+std::string stepText(const Chain& chain, const ChainStep& step) {
+    const std::string label = cellLabel(chain, step.cell);
+    switch (step.kind) {
+    case ChainStep::Kind::Signal: return "changed() of " + label;
+    case ChainStep::Kind::Dispose: return "dispose of " + label;
+    case ChainStep::Kind::Build: break;
+    }
+    return label;
+}
+
+// For `cell` asked for while it is being built. The part that repeats stands in brackets, after
+// the steps that led to it: "state cell cycle through b: a -> [b -> c -> b]".
+std::string describeCycle(const CellBase& cell) {
+    Chain chain;
+    for (const ChainStep* s = t_innermost; s; s = s->outer) chain.push_back(s);
+    std::reverse(chain.begin(), chain.end());
+
+    std::string text = "state cell cycle through " + cell.name().toStdString();
+    const auto start = std::find_if(chain.begin(), chain.end(), [&cell](const ChainStep* s) {
+        return s->kind == ChainStep::Kind::Build && &s->cell == &cell;
+    });
+    if (start == chain.end()) return text; // not being built on this thread: no route to show
+    text += ": ";
+    for (auto s = chain.begin(); s != chain.end(); ++s) {
+        if (s == start) text += '[';
+        text += stepText(chain, **s) + " -> ";
+    }
+    return text + stepText(chain, **start) + ']';
+}
+
+} // namespace
+
 CellBase::CellBase(Container& container, QString name) : m_container(container), m_name(std::move(name)) {}
 
 CellBase::~CellBase() { endBuild(); }
 
 void CellBase::ensureBuilt() {
-    if (m_building) throw std::logic_error("state cell cycle through " + m_name.toStdString());
+    if (m_building) throw std::logic_error(describeCycle(*this));
     if (!m_dirty) return;
     m_building = true;
     m_ref = std::make_shared<Ref>(*this);
@@ -23,6 +100,9 @@
     // dirty again; clearing it afterwards would lose that change.
     m_dirty = false;
     try {
+        // Ends with this block, so the dispose callbacks of a failed build do not count as part of
+        // the build.
+        const ChainStep step(ChainStep::Kind::Build, *this);
         rebuild(*ref);
     } catch (...) {
         m_building = false;
@@ -50,6 +130,7 @@
     if (m_dirty) return;
     endBuild();
     m_dirty = true;
+    const ChainStep step(ChainStep::Kind::Signal, *this);
     Q_EMIT changed();
 }
 
@@ -60,7 +141,10 @@
     m_dirty = true;
 }
 
-void CellBase::notifyChanged() { Q_EMIT changed(); }
+void CellBase::notifyChanged() {
+    const ChainStep step(ChainStep::Kind::Signal, *this);
+    Q_EMIT changed();
+}
 
 Ref::~Ref() {
     for (auto& c : m_connections) QObject::disconnect(c);
@@ -124,6 +208,8 @@
     }
     // Newest first, like unwinding.
     auto callbacks = std::move(m_onDispose);
+    // The owner is still there: it is the one ending this build.
+    const ChainStep step(ChainStep::Kind::Dispose, *m_owner);
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) (*it)();
 }
 
